The recognition tests only describe volumes that start at the first sector of their file, and the superblock buffer check only hands in a sector at offset 0. Code that counted a boot sector or backup copy from the start of the file, instead of the start of the volume, would still pass, although partitions on real disks start further in. Please have the volumes made by the formatting tools and the generated HFS+ and VMFS headers recognised 1 MiB into a larger image as well, with the same expected results, and check an ext4 superblock further into a buffer.

The fixture's `Volume` fills in the path, the drive types and `SectorsCount`, and leaves `FirstSector` at its default of 0. Both table tests build their drives through it, so in each of them sector N of the volume is also sector N of the file. A reader that forgot to add `FirstSector` would read exactly the same bytes as a correct one, and `GetInfo` would give the expected answer either way. That matters because the drive registry also lists partitions, and those rarely begin at sector 0.

The missing piece is therefore a second position for the same volume. I give `Volume` an optional first sector that defaults to 0, so calls with two arguments keep building the record they build today. A small fixture helper, `PlaceInDisk`, copies a finished volume image to 1 MiB into a new file. The constant `kPartitionSector` holds 2048, which is 1 MiB in 512-byte sectors. Each table test then runs its checks twice per case: once on the volume's own file with first sector 0, and once on the larger file with first sector 2048.

I considered adding separate rows to the tables for the shifted position, but that would repeat every make command and every expected value, and a future row could easily be added in one position only. Running the formatting tools directly at an offset is another possibility, but each tool has its own option for it, if it has one at all. Copying the finished image works the same way for all of them. It also happens after any wiping of bytes, so a lost first sector stays lost in the copy and a backup place still has to be found.

For a concrete example, take the 40 MiB volume, which is 81920 sectors. A reader looking for a copy in the volume's last sector should read sector 81919 when the volume starts at 0, and file sector 83967 when it starts at 2048. If it left out `FirstSector`, it would read sector 81919 both times. Under the present lines that mistake is invisible, because only the first position is tried. Under the new lines the second position reads 2048 sectors too early and the check on `d.FileSystem` should fail. A boot sector read at sector 0 of the larger file finds only zeros, so a header there cannot rescue a wrong read.

The helper needs some care with size. It sets the new file to the volume's length, extends it by 1 MiB, and then lets `dd` write with `conv=notrunc,sparse`. Blocks of zeros stay holes, so the copies take little room even though there is one per case, and the file has its full length even when the volume ends in zeros. The volume ends exactly where the larger file ends. Each copy gets its own name, in line with the existing habit of one file per case. The helper returns the result of `testkit::Run`, because a function that returns a value cannot use `ASSERT_TRUE` itself; the tests assert on it instead.

Cases that expect `fsUnknown` run at both positions too. The expected outcome is taken from the same `c.expected`, so a volume that is refused at sector 0 must also be refused at 2048. In the first table the sector size is still checked to be 512 at both positions. Since two runs now share one case name, I add the first sector to the failure messages; otherwise a failure would not tell which position broke.

The buffer check has the same blind spot in a smaller form. The nearby 4096-byte call passes 0 as the start, so the superblock is expected at byte 1024 of the buffer whether or not the start is added. I put 4096 zero bytes in front of the same data and pass 4096, which places the superblock at byte 5120. An implementation that ignored the start would look at byte 1024, find zeros and return false. I reset `fs` to `fsUnknown` first, so the `fsExt4` left by the previous call cannot satisfy the comparison.

All of this rests on `GetInfo` counting from `FirstSector`, which the registry's handling of partitions requires. I expect the program to pass as it stands, but the shifted backup copies are the runs to look at first, because a reader probably has separate code for them. The checks at sector 0 stay with the same expectations, so the tests only become stricter.

@@ -18,10 +18,21 @@
 
 class RecogniseTest : public EngineServicesTest {
  protected:
-  TDriveInfo Volume(const std::string& image, int64_t sectors) {
+  // Where PlaceInDisk puts a volume: 1 MiB in, in 512-byte sectors.
+  static constexpr int64_t kPartitionSector = 2048;
+
+  // Writes a larger image that holds the volume at kPartitionSector, behind
+  // zeros. Holes stay holes, so the copy takes little room.
+  bool PlaceInDisk(const std::string& volume, const std::string& disk) {
+    return testkit::Run("truncate -r " + volume + " " + disk + " && truncate -s +1M " + disk +
+                        " && dd if=" + volume + " of=" + disk +
+                        " bs=1M seek=1 conv=notrunc,sparse status=none");
+  }
+  TDriveInfo Volume(const std::string& image, int64_t sectors, int64_t firstSector = 0) {
     TDriveInfo d;
     d.Drive = image;
     d.DriveTypes = {dtVolume, dtMounted};
+    d.FirstSector = firstSector;
     d.SectorsCount = sectors;
     return d;
   }
@@ -62,11 +73,17 @@
       ASSERT_TRUE(testkit::Run("dd if=/dev/zero of=" + img + " bs=1 seek=" + std::to_string(c.zeroFrom) +
                                " count=" + std::to_string(c.zeroLength) + " conv=notrunc status=none"));
     }
-    TDriveInfo d = Volume(img, (40 << 20) / 512);
-    const bool found = drives.GetInfo(&d, true, false);
-    EXPECT_EQ(found, c.expected != fsUnknown) << c.name;
-    EXPECT_EQ(int(d.FileSystem), int(c.expected)) << c.name;
-    EXPECT_EQ(d.BytesPerSector, 512) << c.name;
+    // Alone in its file, and further into a disk: every place is counted
+    // from the volume's first sector, not from the file's.
+    const std::string disk = dir + "/disk" + std::to_string(n) + ".img";
+    ASSERT_TRUE(PlaceInDisk(img, disk)) << c.name;
+    for (const int64_t first : {int64_t{0}, kPartitionSector}) {
+      TDriveInfo d = Volume(first == 0 ? img : disk, (40 << 20) / 512, first);
+      const bool found = drives.GetInfo(&d, true, false);
+      EXPECT_EQ(found, c.expected != fsUnknown) << c.name << ", first sector " << first;
+      EXPECT_EQ(int(d.FileSystem), int(c.expected)) << c.name << ", first sector " << first;
+      EXPECT_EQ(d.BytesPerSector, 512) << c.name << ", first sector " << first;
+    }
   }
 }
 
@@ -119,9 +136,13 @@
     c.write(data);
     const std::string img = dir + "/gen" + std::to_string(n++) + ".img";
     testkit::WriteFile(img, data.data(), data.size());
-    TDriveInfo d = Volume(img, static_cast<int64_t>(size / 512));
-    EXPECT_EQ(drives.GetInfo(&d, true, false), c.expected != fsUnknown) << c.name;
-    EXPECT_EQ(int(d.FileSystem), int(c.expected)) << c.name;
+    const std::string disk = dir + "/disk" + std::to_string(n) + ".img";
+    ASSERT_TRUE(PlaceInDisk(img, disk)) << c.name;
+    for (const int64_t first : {int64_t{0}, kPartitionSector}) {
+      TDriveInfo d = Volume(first == 0 ? img : disk, static_cast<int64_t>(size / 512), first);
+      EXPECT_EQ(drives.GetInfo(&d, true, false), c.expected != fsUnknown) << c.name << ", first sector " << first;
+      EXPECT_EQ(int(d.FileSystem), int(c.expected)) << c.name << ", first sector " << first;
+    }
   }
 }
 
@@ -152,6 +173,12 @@
   // A 4096-byte-sector scan hands the sector at 0; the superblock is 1024 bytes into it.
   EXPECT_TRUE(drives.IsPartition(TBytesView(data), 0, 4096, fs, false, {fsExt4}));
   EXPECT_EQ(fs, fsExt4);
+  // Further into a buffer, the superblock is counted from the sector handed in.
+  std::vector<uint8_t> later(4096);
+  later.insert(later.end(), data.begin(), data.end());
+  fs = fsUnknown;
+  EXPECT_TRUE(drives.IsPartition(TBytesView(later), 4096, 512, fs, true, {}));
+  EXPECT_EQ(fs, fsExt4);
   // A buffer too short for the superblock is no ext file system, and no crash.
   fs = fsUnknown;
   EXPECT_FALSE(drives.IsPartition(TBytesView(data.data(), 1100), 0, 512, fs, true, {}));
